The launch safety tests cover command lines that open a file, but leave out the other kind that `process_for_command_line` accepts: one that is the path of a program, started with no arguments. A regression that split such a path at a blank, or handed it to a shell, would pass unnoticed here. Cover program paths that contain blanks and shell characters, and ones that cannot start because they are missing, not executable or a folder. For file settings, also check the reported file name and that the opener is looked up on PATH. Existing checks must keep their strength.

The contract of `process_for_command_line` has two halves. The open-file command line goes to `xdg-open` with the file as its argument, and any other command line is the path of a program started with no arguments. The file's opening comment speaks only of a file setting, and the fixture is built around that half: `SetUp` puts one recording script at `bin/xdg-open`, and `recorded_arguments` reads one fixed record, `bin/xdg-open.record`.

The second half carries the same risk as the first. A program path is text from a setting too, and it may contain a blank, a semicolon or a dollar sign. If the launch code began to split it into words or to pass it to a shell, the user would get the wrong program, or a command that nobody meant to start. So I want the same evidence for it: the program really runs, it gets nothing extra, and the marker file does not appear.

The obstacle is the fixture, not the launch code. The script itself is already general, because it writes to `$0.part`, so its output is named after whatever path it was started under. Only the places that install it and read its record are tied to `xdg-open`. I therefore add `install_recorder`, which takes a name and a mode, and give `recorded_arguments` a name that defaults to `bin/xdg-open`. With that default, the call in the file-setting test keeps its meaning. I also rename the script constant to `kRecorder`, since it no longer plays only the opener.

I considered checking just the `ProcessStart` that `process_for_command_line` returns. That would be shorter, but it would miss a mistake made later, when the start is carried out. The file-setting test checks both the returned structure and a real run, and the new test should do the same.

Building names with a command inside needs some care, because a file name cannot contain a slash and the marker's path is absolute. The way out is to let the slashes be real folders. If the marker is `/tmp/s/marker`, then `bin/a;touch /tmp/s/marker` is a folder called `a;touch ` with `tmp` and `s` below it and a program called `marker` at the end. `install_recorder` creates the folders above the program, so such a path is valid, and a shell given the same text would create the real marker.

Take `bin/xdg-open --help` as a first example, a single file name with a blank in it. With the present fixture, even a correct start of that program would go unrecognised: `recorded_arguments` would look for `bin/xdg-open.record` and give up after 60 seconds. With the new one, it looks for `bin/xdg-open --help.record`, finds a count of 0 and returns an empty vector. If the launch code split the text instead, `bin/xdg-open` would run with `--help`, the expected record would never appear, and the test would fail.

The second example is the semicolon name above. The returned `program` has to equal the whole path, `arguments` has to be empty, `search_path` false and `opened_file` empty. The recorder then has to report no arguments from under that same long name. A shell would try to run `bin/a` and then touch the marker, so both the missing record and the marker would give it away.

The marker check needs a pause, since a command run by a shell may come after the recorded program. The file-setting test ends with a 300 ms wait in a loop of 10 ms sleeps, followed by the check. I move that into `expect_no_command_ran` with a single 300 ms sleep, which waits at least as long, and both tests call it. The immediate check inside each loop stays as well, because it tells which case was at fault.

Two fields of `ProcessStart` are not checked for file settings today. `opened_file` is documented as the file as the command line named it, so it must equal `c.file` even where the argument differs: for `-x` the argument is `./-x`, while `opened_file` is `-x`. `search_path` must be true, because the program is the bare name `xdg-open` and the fixture relies on finding it on PATH.

Failures deserve the same treatment. The two existing failure tests each spell out a try block with a start, an `ADD_FAILURE` and a comparison of the number. A third copy would be awkward, so I put this into `expect_start_fails`, together with the checks that neither `bin/xdg-open.record` nor `bin/xdg-open.part` exists. The test of the overlong file setting keeps all its checks that way, and the test of an opener that cannot start gains the two checks for leftover files. Its `c.why` text moves into a `SCOPED_TRACE`, so a failure still names its case.

For program paths I pin four failures. A missing program and an existing one followed by ` --help` both give `FileNotFound`, because in each case the whole path names no file. A recorder with mode 0644 gives `PermissionDenied`, as the opener with that mode does. A folder gives `PermissionDenied` too, since the system answers an attempt to execute a folder with EACCES, and `start_failure` decides by the error value alone.

The ` --help` failure looks close to the success case with the same text, but it proves something different. In the success test the file with the blank in its name exists, so the start must choose it. In the failure test only `bin/xdg-open` exists, so the start must not fall back to the words before the blank. Each test has a folder of its own, so the two cannot disturb each other.

I leave some inputs out on purpose. Blanks at the ends of a program path, a bare name without a slash, an empty command line and a script without an interpreter line all depend on details that the header does not settle. Asserting any of them would be a guess about the launch code, and these tests should state only what its contract promises.

Nothing outside the tests has to change, and the new cases should hold for the launch code as it stands. The opening comment does need to widen, because the file now vouches for both kinds of command line. The message for a record that never arrives should also name the program it waited for, as it may no longer be the opener.

@@ -1,5 +1,6 @@
-// A file setting reaches the program that opens it as one argument, exactly as stored: no shell
-// sees it, so nothing in it runs. What cannot be passed at all is a clean failure.
+// A file setting reaches the program that opens it as one argument, exactly as stored, and any
+// other command line is the path of a program started with no arguments: no shell sees either, so
+// nothing in them runs. What cannot be passed or started at all is a clean failure.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,10 @@
 using posix::process_for_command_line;
 using posix::start_detached;
 
-// Replaces xdg-open first on PATH: records its argument count and its arguments, each ending in
-// a NUL, and appears under its final name only once complete.
-constexpr char kRecordingOpener[] =
+// Stands in for xdg-open, first on PATH, and for the programs other command lines name: records
+// its argument count and its arguments, each ending in a NUL, in a file named after itself that
+// appears under its final name only once complete.
+constexpr char kRecorder[] =
     "#!/bin/sh\n"
     "{ printf '%s\\0' \"$#\"; for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done; } > "
     "\"$0.part\"\n"
@@ -33,9 +35,7 @@
  protected:
   void SetUp() override {
     Sandbox::SetUp();
-    fs::create_directory(path("bin"));
-    write("bin/xdg-open", kRecordingOpener);
-    ::chmod(path("bin/xdg-open").c_str(), 0755);
+    install_recorder("bin/xdg-open");
     const char* path_variable = std::getenv("PATH");
     old_path_ = path_variable ? path_variable : "/usr/bin:/bin";
     ::setenv("PATH", (path("bin") + ":" + old_path_).c_str(), 1);
@@ -45,13 +45,21 @@
     Sandbox::TearDown();
   }
 
-  // The arguments the opener was started with, once it has recorded them.
-  std::vector<std::string> recorded_arguments() {
-    const std::string record = path("bin/xdg-open.record");
+  // Puts the recorder under a name in the sandbox, making the folders above it.
+  void install_recorder(const std::string& name, mode_t mode = 0755) {
+    const std::string file = path(name);
+    fs::create_directories(fs::path(file).parent_path());
+    write(name, kRecorder);
+    ::chmod(file.c_str(), mode);
+  }
+
+  // The arguments the recorder of that name was started with, once it has recorded them.
+  std::vector<std::string> recorded_arguments(const std::string& name = "bin/xdg-open") {
+    const std::string record = path(name + ".record");
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(record)) {
       if (std::chrono::steady_clock::now() > give_up) {
-        ADD_FAILURE() << "the opener never ran";
+        ADD_FAILURE() << name << " never ran";
         return {};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -74,6 +82,24 @@
   }
 
   std::string marker() const { return path("marker"); }
+
+  // Anything a shell had run after the started programs would have run by the end of the wait.
+  void expect_no_command_ran() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(marker())) << "a command in a command line ran";
+  }
+
+  // The start fails with that number, and xdg-open has not run.
+  void expect_start_fails(const std::string& command_line, ErrorNumber number) const {
+    try {
+      start_detached(process_for_command_line(command_line));
+      ADD_FAILURE() << "started";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), number);
+    }
+    EXPECT_FALSE(fs::exists(path("bin/xdg-open.record")));
+    EXPECT_FALSE(fs::exists(path("bin/xdg-open.part")));
+  }
 
  private:
   std::string old_path_;
@@ -119,16 +145,46 @@
                  " bytes: " + c.file.substr(0, 60));
     const posix::ProcessStart start = process_for_command_line("explorer.exe " + c.file);
     EXPECT_EQ(start.program, "xdg-open");
+    EXPECT_TRUE(start.search_path);
+    EXPECT_EQ(start.opened_file, c.file);
     EXPECT_EQ(start.arguments, std::vector<std::string>{opened});
     ASSERT_NO_THROW(start_detached(start));
     EXPECT_EQ(recorded_arguments(), std::vector<std::string>{opened});
     EXPECT_FALSE(fs::exists(m)) << "a command in the file setting ran";
   }
-  // Anything a shell had run after the opener would have run by now.
-  const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < later)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(fs::exists(m)) << "a command in the file setting ran";
+  expect_no_command_ran();
+}
+
+// Blanks and shell characters are part of a program's path: nothing in it runs, and nothing is
+// split off as an argument.
+TEST_F(LaunchSafety, EachProgramPathIsStartedWholeWithNoArguments) {
+  // The slashes of the marker's path make folders: "a;touch " is one, the program is at the end.
+  const std::string m = marker();
+  const std::string names[] = {
+      "bin/음악 재생기",
+      "bin/xdg-open --help",
+      "bin/a;touch " + m,
+      "bin/$(touch " + m + ")",
+      "bin/`touch " + m + "`",
+      "bin/a|touch " + m,
+      "bin/a&touch " + m + "&",
+      "bin/a>" + m,
+      "bin/a\ntouch " + m,
+      "bin/'quoted' \"twice\" \\back * ~ $HOME %s",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE("program " + name);
+    install_recorder(name);
+    const posix::ProcessStart start = process_for_command_line(path(name));
+    EXPECT_EQ(start.program, path(name));
+    EXPECT_EQ(start.arguments, std::vector<std::string>{});
+    EXPECT_FALSE(start.search_path);
+    EXPECT_EQ(start.opened_file, "");
+    ASSERT_NO_THROW(start_detached(start));
+    EXPECT_EQ(recorded_arguments(name), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(m)) << "a command in the program path ran";
+  }
+  expect_no_command_ran();
 }
 
 // The system refuses a single argument of 128 KiB or more (E2BIG): the start fails cleanly and
@@ -137,14 +193,7 @@
 TEST_F(LaunchSafety, AFileSettingTooLongToPassIsAFailure) {
   for (const std::size_t length : {128u * 1024, 128u * 1024 + 1, 1024u * 1024}) {
     SCOPED_TRACE(length);
-    try {
-      start_detached(process_for_command_line("explorer.exe " + long_path(length)));
-      ADD_FAILURE() << "started";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), ErrorNumber::PathFileAccessError);
-    }
-    EXPECT_FALSE(fs::exists(path("bin/xdg-open.record")));
-    EXPECT_FALSE(fs::exists(path("bin/xdg-open.part")));
+    expect_start_fails("explorer.exe " + long_path(length), ErrorNumber::PathFileAccessError);
   }
 }
 
@@ -163,20 +212,34 @@
     if (c.mode == 0) {
       fs::remove(path("bin/xdg-open"));
     } else {
-      write("bin/xdg-open", kRecordingOpener);
-      ::chmod(path("bin/xdg-open").c_str(), c.mode);
+      install_recorder("bin/xdg-open", c.mode);
     }
     const std::string only_ours = path("bin");
     const char* saved = std::getenv("PATH");
     const std::string old_path = saved ? saved : "";
     ::setenv("PATH", only_ours.c_str(), 1);
-    try {
-      start_detached(process_for_command_line("explorer.exe /음악/a.mp3"));
-      ADD_FAILURE() << c.why << ": started";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), c.number) << c.why;
-    }
+    SCOPED_TRACE(c.why);
+    expect_start_fails("explorer.exe /음악/a.mp3", c.number);
     ::setenv("PATH", old_path.c_str(), 1);
+  }
+}
+
+// A program path is tried whole: the words before a blank in it are no program to fall back on.
+TEST_F(LaunchSafety, AProgramPathThatCannotStartIsAFailure) {
+  install_recorder("bin/locked", 0644);
+  const struct {
+    const char* why;
+    std::string command_line;
+    ErrorNumber number;
+  } cases[] = {
+      {"no such program", path("bin/none"), ErrorNumber::FileNotFound},
+      {"a program's path and more", path("bin/xdg-open") + " --help", ErrorNumber::FileNotFound},
+      {"the program may not be run", path("bin/locked"), ErrorNumber::PermissionDenied},
+      {"the path is a folder", path("bin"), ErrorNumber::PermissionDenied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_start_fails(c.command_line, c.number);
   }
 }
 
